The first loading scene tests have no case where the loading view is destroyed partway through the start-up. A start-up routine that outlives its view could go on asking the bridge, start services or show an ad with no scene behind it, and no test would fail. Please cover a view lost during the consent wait and one lost during the app-open ad wait.

The fixture can run the start-up up to the hide through RunUntilHideStarts, and the case just before AMissingScreenTemplateIsLoggedAndSkipped ends with the home screen visible after a normal finish. What is missing is the other ending, where the loading object disappears while a routine is still waiting. FirstLoadingView promises that its routines stop at their next step once the component is gone. Because those routines run on the default frame scheduler and not on one owned by the view, destroying the object does not end them by itself. That makes the promise worth pinning down.

I want the fixture to be able to remove the view, because both cases need the same steps. Engine::Destroy called outside a frame takes effect at the end of the next one, so a helper has to step the engine until loadingObject reads as absent, and it reports whether that happened. The helper also sets view, bar and loading to null, since these raw pointers would otherwise dangle and a later read could appear to work. Calling Hide on the view would not do as a substitute: a hide is the regular ending and opens the home screen, which is exactly what must not happen here.

The scripted answers matter more than the removal itself. If consent were always false, a routine that wrongly kept running would show up only as extra polls. With consent set to { false, true }, the first check fails and a second one would pass, so a surviving routine would also go on to start the data services. In the same way, openAdReady set to { false, true } means that a surviving poll would find the ad ready and show it. In both cases the view is removed right after the first check, and the engine then runs for 3 seconds, which is well past the one-second wait between two checks.

For the consent case the expected values are one IsConsentFlowFinish() call, an OpenCount() of 0 and no LoadOpenAppAds() call. For the ad case they are one IsOpenAppAdsAvailable() call, no ShowOpenAppAds() call and no EnableResumeAds() call, and SelectModeView must still be hidden. If the ad routine ignored the loss of its view, the second answer would be true, so the availability count would reach 2 and ShowOpenAppAds() would appear in the trace. At present neither sequence is exercised, so such a regression would pass unnoticed.

I assert on exact call counts and not on log texts, because the counts state directly what the start-up asks of the bridge. The home screen can be looked up safely in the ad case: it is registered with SimpleViewController and probably sits under the main canvas, so it does not go away with the loading object. Both cases assert that the first check was reached and that the object is really gone before they look at the trace, so a scene that never started cannot pass by accident. The production code needs no change.

@@ -236,6 +236,17 @@
         return Engine::RunUntil([this] { return hideStartedAt >= 0; }, static_cast<int>(limit * 30));
     }
 
+    // Takes the loading view away in the middle of the start-up, without a hide; true once it is
+    // gone. The raw pointers into it are cleared, as they would dangle.
+    bool DestroyLoadingView()
+    {
+        Engine::Destroy(*loadingObject);
+        view = nullptr;
+        bar = nullptr;
+        loading = nullptr;
+        return Engine::RunUntil([this] { return !loadingObject; }, 10);
+    }
+
     std::filesystem::path dataDir;
     std::vector<bool> consent { true };
     std::vector<bool> openAdReady { true };
@@ -492,6 +503,35 @@
                     ->IsVisible());
 }
 
+TEST_F(FirstLoadingViewTest, AViewGoneDuringTheConsentWaitStartsNoServices)
+{
+    // A second check would pass, so a wait that outlived the view would start the services.
+    consent = { false, true };
+    BuildScene();
+    ASSERT_GE(TimeOf("IsConsentFlowFinish()"), 0);
+    ASSERT_TRUE(DestroyLoadingView());
+    Engine::RunFor(3);
+    EXPECT_EQ(Count(BridgeCalls(), "IsConsentFlowFinish()"), 1);
+    EXPECT_EQ(prankcall::ServiceLocator::Instance().Resolve<prankcall::AnalyticDataController>()->OpenCount(), 0);
+    EXPECT_EQ(Count(BridgeCalls(), "LoadOpenAppAds()"), 0);
+}
+
+TEST_F(FirstLoadingViewTest, AViewGoneDuringTheAppOpenAdWaitShowsNoAdAndOpensNoHomeScreen)
+{
+    // A second check would find the ad ready and show it.
+    openAdReady = { false, true };
+    BuildScene();
+    ASSERT_GE(TimeOf("IsOpenAppAdsAvailable()"), 0);
+    ASSERT_TRUE(DestroyLoadingView());
+    Engine::RunFor(3);
+    EXPECT_EQ(Count(BridgeCalls(), "IsOpenAppAdsAvailable()"), 1);
+    EXPECT_EQ(Count(BridgeCalls(), "ShowOpenAppAds()"), 0);
+    EXPECT_EQ(Count(BridgeCalls(), "EnableResumeAds()"), 0) << "the finish does not run";
+    auto controller = prankcall::ServiceLocator::Instance().Resolve<prankcall::SimpleViewController>();
+    ASSERT_NE(controller->GetView("SelectModeView"), nullptr);
+    EXPECT_TRUE(controller->GetView("SelectModeView")->IsHidden());
+}
+
 TEST_F(FirstLoadingViewTest, AMissingScreenTemplateIsLoggedAndSkipped)
 {
     BuildScene();
